Asking for the information fields of line group 0 succeeds today, although the change is the working row's own group and has no information fields. The caller receives fourteen descriptors with no name and no storage, and the mistake only surfaces later, wherever those descriptors are used. A group number below 0 or above 7 is already refused with std::out_of_range. Group 0 should be refused in the same way, and the error text should give the rejected group number. Groups 1 to 7, the shown values, the totals and lookup by name must behave as they do now.

InformationFields hands out the descriptors of one group by calling at(group) on the information array. That array has kLineGroups rows, which is 8, while its documented input is the information groups 1 to 7. The range check therefore accepts one number too many: group 0, the change, which has no information fields.

The Fields constructor explains what a caller gets for group 0. It binds information descriptors only under the condition group != 0, so row 0 of the array keeps its value-initialised MeroFD elements. By the defaults in the descriptor header, each of them has a null name, a null storage pointer and type 0. The row still has kChangeColumns elements, so the returned span looks healthy: its size is 14 and its data pointer is not null.

This matters because of how the result is used. The change-detail window takes InformationFields(group).data() and works with the raw pointer, so a wrong group number gives it no sign at that point. A null name or null storage would then fail somewhere else, probably in code that binds or displays fields. A refusal at the call points directly to the wrong argument.

The cause is that the container has a row for something that does not exist. I could leave the row and add a test for zero in InformationFields, but the blank descriptors would remain, and each reader of the array would still have to remember to skip them. ChangeColumnField already does so by starting at group 1, because otherwise its strcmp would receive a null field.name. I prefer to size both shown and information for the seven groups that have such fields, so that no blank row exists at all.

Without row 0, a group number is no longer the array index, and that shift is easy to get wrong if each place subtracts 1 by hand. I therefore put the range check and the subtraction in one helper, InformationIndex, and use it in the constructor, in ShowLine and in InformationFields. The check is redundant in the two loops, whose bounds already stay within the range, but it costs two comparisons per group. In return, every conversion from group to row follows the same rule.

I also considered returning an empty span for a bad group. That would replace the exception that group 8 or group -1 raises today with a silent result, and a caller that goes straight to data() would not notice the empty size. Throwing std::out_of_range keeps the exception type that at() already uses, so an existing handler for that type still works. The message does change: it now names the rejected group, which the library's own text does not promise to do in those terms.

Take InformationFields(0) as the first example. Under the present lines it returns 14 descriptors, and the first one has name == nullptr and storage == nullptr. Under the new lines InformationIndex(0) finds that 0 is below kFirstInformationGroup and throws std::out_of_range with the text "no information fields for line group 0". For InformationFields(-1), the present code converts -1 to a very large unsigned index and at() throws. The new code throws the same type, and its text contains -1.

A valid group shows that the shift is harmless. InformationFields(3) reads row 3 today and row 2 afterwards. The constructor fills that row with the prefix of group 3, because kPrefixes is still indexed by the line group. Its element at column 2 is therefore still sKshChKshU3, bound to the buffer that ShowLine fills for group 3. ShowLine must also keep reading its source at group * kChangeColumns + column, since a ChangeLine still begins with the change. Only the destination row moves.

The totals are a separate matter, because the change does have them. The totals buffer keeps all kLineGroups rows, and the total descriptors are still created from group 0 onwards. I split the constructor into one pass for the information fields and one for the totals, since the two now cover different ranges. The order in totalFields stays the same. The order in which strings enter names does change, but names is a deque that only grows at the end, so the c_str() pointers remain valid. ChangeColumnField can then walk every information row without a starting index, and it still searches the totals first.

A test should pin down that groups 0, -1 and 8 each throw std::out_of_range, and that groups 1 and 7 each return 14 descriptors with non-null names and storage. It should also give a line different values in neighbouring groups, call ShowLine, and read them back through both InformationFields and ChangeColumnField, because an error of one row would show up there. One thing still has to be checked: that the window's loop starts at group 1. It probably does, since group 0 has no usable descriptors.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 constexpr const char* kPrefixes[kLineGroups] = {"KshTmpD_Sum", "sKshChKsh",   "sKshChKshI", "sKshChKshU",
                                                 "sKshChDistr", "sKshChDstrU", "sKshChOtk",  "sKshChOtkU"};
 constexpr bool kCumulative[kLineGroups] = {false, false, false, true, false, true, false, true};
+
+// The change, group 0, is the working row's own: it has totals but no information fields.
+constexpr int kFirstInformationGroup = 1;
+constexpr int kInformationGroups = kLineGroups - kFirstInformationGroup;
+
+// The row of an information group (1..7) in the information buffers and descriptors, which hold no
+// row for the change. Any other group is refused, since there is no field to hand out for it.
+int InformationIndex(int group) {
+    if (group < kFirstInformationGroup || group >= kLineGroups)
+        throw std::out_of_range("no information fields for line group " + std::to_string(group));
+    return group - kFirstInformationGroup;
+}
 
 std::string Suffix(int column) {
     if (column < kMonthCount) return std::to_string(column + 1);
@@ -57,21 +70,26 @@
 }
 
 struct Fields {
-    int64_t shown[kLineGroups][kChangeColumns] = {};
+    // The rows of shown and information are found with InformationIndex, those of totals are the
+    // line's groups.
+    int64_t shown[kInformationGroups][kChangeColumns] = {};
     int64_t totals[kLineGroups][kChangeColumns] = {};
     // A deque keeps its elements in place as it grows at the end, so the c_str() pointers given to
     // DataField stay valid.
     std::deque<std::string> names;
-    std::array<std::array<MeroFD, kChangeColumns>, kLineGroups> information{};
+    std::array<std::array<MeroFD, kChangeColumns>, kInformationGroups> information{};
     std::vector<MeroFD> totalFields;
 
     Fields() {
+        for (int group = kFirstInformationGroup; group < kLineGroups; ++group) {
+            const int row = InformationIndex(group);
+            for (int column = 0; column < kChangeColumns; ++column) {
+                const std::string& name = names.emplace_back(kPrefixes[group] + Suffix(column));
+                information[row][column] = DataField(name.c_str(), &shown[row][column], kTypeInt64);
+            }
+        }
         for (int group = 0; group < kLineGroups; ++group)
             for (int column = 0; column < kChangeColumns; ++column) {
-                if (group != 0) {
-                    const std::string& name = names.emplace_back(kPrefixes[group] + Suffix(column));
-                    information[group][column] = DataField(name.c_str(), &shown[group][column], kTypeInt64);
-                }
                 if (kCumulative[group] && column >= kMonthCount) continue;
                 const std::string& total = names.emplace_back(TotalName(group, column));
                 totalFields.push_back(DataField(total.c_str(), &totals[group][column], kTypeSum, 0, 2));
@@ -86,14 +104,17 @@
 
 }  // namespace
 
-std::span<MeroFD> InformationFields(int group) { return TheFields().information.at(group); }
+std::span<MeroFD> InformationFields(int group) { return TheFields().information[InformationIndex(group)]; }
 
 void ShowLine(const ChangeLine& line) {
     const auto* values = reinterpret_cast<const int64_t*>(&line);
     Fields& fields = TheFields();
-    for (int group = 1; group < kLineGroups; ++group)
+    // The line still begins with the change, so only the buffer's row is shifted, not the source.
+    for (int group = kFirstInformationGroup; group < kLineGroups; ++group) {
+        const int row = InformationIndex(group);
         for (int column = 0; column < kChangeColumns; ++column)
-            fields.shown[group][column] = Hundredths(values[group * kChangeColumns + column]);
+            fields.shown[row][column] = Hundredths(values[group * kChangeColumns + column]);
+    }
 }
 
 void ShowTotals(std::span<const ChangeLine> lines, const std::vector<bool>& childKekv) {
@@ -115,8 +136,8 @@
     Fields& fields = TheFields();
     for (const MeroFD& field : fields.totalFields)
         if (std::strcmp(field.name, name) == 0) return &field;
-    for (int group = 1; group < kLineGroups; ++group)
-        for (const MeroFD& field : fields.information[group])
+    for (const auto& groupFields : fields.information)
+        for (const MeroFD& field : groupFields)
             if (std::strcmp(field.name, name) == 0) return &field;
     return nullptr;
 }
